The client and link stream profiles in Stream.cpp are bare positional values, so nothing at the values says which is the read share and which is the kept buffer. Make each profile readable where it is written, with its own explanation, keeping every value as it is.

ProfileFor builds two function-local static TStreamProfile objects from positional braces. TStreamProfile declares Class, ReadPerPass and KeptBuffer in that order, and the last two are both std::size_t. A reader of the link line sees 4 * TPassBudget::MaxReadPerPass followed by 8u << 20 and has to open the header to learn which is which. If someone swaps those two, the code still compiles, and links silently read up to 8 MiB a pass. The one comment above also explains both profiles in a single long sentence, so each reason sits apart from the value it justifies.

Since the program already uses C++20 features such as std::span, designated initializers are the natural answer: the member name stands beside its value, and no constructor or header change is needed. I could label the values with trailing comments, but the compiler does not check those. I also make the profiles constexpr constants next to FlushFrom, because the client's explanation refers to that threshold, and split the comment so that each profile carries its own half. ProfileFor is then just the choice between the two.

The values must not move. TPassBudget::MaxReadPerPass is 128 * 1024, so ProfileFor(TSendClass::Client) gives a ReadPerPass of 131072 and a KeptBuffer of 131072, both today and afterwards. ProfileFor(TSendClass::Link) gives 524288 and 8388608 in both forms. The designators have to follow declaration order, which they do.

ProfileFor returns a reference, so the constants need static storage duration. At namespace scope they have it, and both branches of the conditional are const lvalues of the same type, so no temporary is created. The TStream constructor keeps calling ProfileFor(c) as before. A test can pin the three members for each class. It should check the link in particular, because the client's two sizes are equal and would hide a swap.

@@ -16,6 +16,18 @@
 // end of the pass, where the loop spreads a broadcast of large ones over
 // several passes.
 constexpr std::size_t FlushFrom = 64 * 1024;
+
+// A client keeps a buffer of 128 KiB after a burst, one flushed at FlushFrom
+// grows to about twice that.
+constexpr TStreamProfile ClientProfile{.Class = TSendClass::Client,
+                                       .ReadPerPass = TPassBudget::MaxReadPerPass,
+                                       .KeptBuffer = 128 * 1024};
+// A link carries the frames of many senders at once, so it reads four times as
+// much a pass, handing every local receiver more frames per write, and keeps a
+// larger buffer rather than map and unmap a fresh one for every write.
+constexpr TStreamProfile LinkProfile{.Class = TSendClass::Link,
+                                     .ReadPerPass = 4 * TPassBudget::MaxReadPerPass,
+                                     .KeptBuffer = 8u << 20};
 
 const char* KindName(TErrorEvent kind) {
   switch (kind) {
@@ -38,14 +50,7 @@
 } // namespace
 
 const TStreamProfile& ProfileFor(TSendClass c) {
-  // A client keeps a buffer of 128 KiB after a burst, one flushed at
-  // FlushFrom grows to about twice that; a link carries the frames of many
-  // senders at once, so it reads four times as much a pass, handing every
-  // local receiver more frames per write, and keeps a larger buffer rather
-  // than map and unmap a fresh one for every write.
-  static const TStreamProfile client{TSendClass::Client, TPassBudget::MaxReadPerPass, 128 * 1024};
-  static const TStreamProfile link{TSendClass::Link, 4 * TPassBudget::MaxReadPerPass, 8u << 20};
-  return c == TSendClass::Client ? client : link;
+  return c == TSendClass::Client ? ClientProfile : LinkProfile;
 }
 
 TStream::TStream(TStreamOwner& owner, TSendClass c) : Owner(owner), Profile(ProfileFor(c)) {
